When a pass in a merged frame has no pixels, or has pixel data that is not well formed, the image sequence output skips it silently. No file is written and the pipeline is told nothing, so a job can finish as successful with a hole in its sequence. Such a pass should count as a failed output of its shot, with its pass and its intended path, so that the job is reported as failed. The other passes of the same frame must still be written, under the names they get today.

The loop in OnReceiveImageDataImpl has two early exits. The first skips a pass whose pixels pointer is null. The second skips a pass for which QuantizeImagePixelDataToBitDepth returns null, which by that function's contract happens when the data is not well formed: the size is not positive, or the number of pixels does not match it. Both exits come before the path is resolved and before AddOutputFuture is called, so the pass leaves no trace.

That matters because of how the pipeline judges a job. AddOutputFuture is the channel for output results: the job finishes only when every registered future is ready, and a false one makes it fail. A pass that is skipped registers no future at all. From the pipeline's side, a frame with a lost pass therefore looks the same as a frame that never had that pass. The user finds the missing image later, typically when the sequence is loaded into a compositing tool.

Every other failure in this path already takes the right route. An unsupported format or a failed write comes back from the queue as a false future, and that future is registered together with the shot, pass and path. Unusable pixels are the exception only because the loop gives up on the pass before it reaches the queue. The fix is to stop treating this case as special.

FImageWriteQueue::Enqueue already documents what I need: its future is false for a task without pixels. So the loop can carry a null quantised pointer through to task->PixelData and let the queue answer. The path, the shot and the pass identifier are then filled in by the same statements as for a good pass, and there is still exactly one place that registers outputs. The null check itself has to stay somewhere, because the quantiser takes a reference. I put it in a small file-local function, QuantizePass, which returns null for both kinds of unusable input.

I considered two alternatives. One is to build a ready false future here with a promise and register it without involving the queue. That works, but it creates a second way to report a failed write and duplicates a rule the queue already has. The other is to call ReportError on the pipeline. That shuts the job down at the next tick, which is too strong: an ordinary failed write does not do that from this class, and the remaining frames may still be useful to the user.

Take a frame with two passes at 1920 by 1080, where the first has 2,073,600 pixels and the second has 2,073,599. Today the first is quantised and enqueued, the second hits the second early exit, and the pipeline receives one future. If that write succeeds, nothing about this frame makes the job fail. With the new loop the first pass behaves as before, while the second is enqueued with null PixelData. The pipeline receives two futures, the second of them false, and the job fails. A frame whose single pass has a null pointer goes from no future to one false future in the same way.

File names must not move. The call to ValidateOutputFormatString decides whether to force in the render pass token from ImageOutputData.size(), which already counts a pass without usable pixels. I keep that. If only usable passes were counted, a two-pass frame that lost one pass would name the surviving file as if it were a single-pass frame, and that file would fall out of its sequence. The comment there should say this, since the count now looks like something one might want to tidy.

There are small side effects to accept. A failing task goes through Enqueue, so it may wait for room when the queue is full, and the output folder may be created even if nothing is written into it. Both are harmless next to a job that claims success wrongly. If an older file already sits at the path, a task without pixels has nothing to replace it with, so it should stay as it is; the failed job tells the user not to trust it.

Frames for which GetFrameTarget returns false still return before the loop. Without a pipeline there is nobody to report to, and without an output setting there is no path to report, so I leave that check alone. The order of registration also stays the order of ImageOutputData, with a failed pass now taking its own position in it.

A test should hand the output a frame with one good pass and one null pass, and check that the good file is written under its usual name with the render pass in it, and that the job ends with bSuccess false. A second case should use a pixel vector one element short of its size, to cover the quantiser's refusal. A frame with only well-formed passes should keep its paths and its success. I still have to check whether any existing test relies on a null pass being ignored; probably none does, since the contract of AddOutputFuture points the other way.

@@ -2,9 +2,14 @@
  * Turns the passes of a merged output frame into image files. The base class supplies the frame's
  * target; then, pass by pass, the pixels are quantised, a path is resolved and a task goes to the
  * image write queue. What the queue returns is handed to the pipeline together with the shot, pass
- * and path, which ties each file to its place in the job.
+ * and path, which ties each file to its place in the job. A pass without usable pixels goes the
+ * same way with an empty task: its write fails, and so does the job, instead of the sequence
+ * ending up with a hole that nobody is told about.
  */
 #include "engine/movie_pipeline/MoviePipelineImageSequenceOutput.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/movie_pipeline/ImageWriteQueue.h"
 #include "engine/movie_pipeline/MoviePipeline.h"
@@ -40,6 +45,17 @@
 
 }  // namespace kelvo::movie_pipeline
 
+namespace {
+
+// The 8-bit pixels of one pass as they go into its file. Null when the pass has nothing that can
+// be written: it came without pixels, or its data is not well formed.
+std::unique_ptr<FImagePixelData> QuantizePass(const FImagePixelData* Pixels, bool bConvertToSrgb) {
+  if (!Pixels) return nullptr;
+  return kelvo::movie_pipeline::QuantizeImagePixelDataToBitDepth(*Pixels, 8, Pixels->GetPayload(), bConvertToSrgb);
+}
+
+}  // namespace
+
 // The queue is borrowed through its static accessor; this class never deletes it.
 UMoviePipelineImageSequenceOutputBase::UMoviePipelineImageSequenceOutputBase()
     : ImageWriteQueue(&FImageWriteQueue::Get()) {}
@@ -58,16 +74,16 @@
   if (!InMergedOutputFrame || !GetFrameTarget(target)) return;
 
   for (const auto& [passId, pixels] : InMergedOutputFrame->ImageOutputData) {
-    if (!pixels) continue;
-    std::unique_ptr<FImagePixelData> quantised = kelvo::movie_pipeline::QuantizeImagePixelDataToBitDepth(
-        *pixels, 8, pixels->GetPayload(), target.bConvertToSrgb);
-    if (!quantised) continue;
+    // May be null. Such a pass is not skipped: it still gets a path and a future below, because
+    // the pipeline can only count a failure that is registered with it.
+    std::unique_ptr<FImagePixelData> quantised = QuantizePass(pixels.get(), target.bConvertToSrgb);
 
     // Works on a copy, so tokens added for this frame never reach the setting itself.
     FString format = target.Output->FileNameFormat;
     // With two or more passes, "a.{frame_number}" gains "{render_pass}." before the frame token,
     // so that passes of one frame get different names. With a single pass that token is not forced
-    // in.
+    // in. A pass without usable pixels counts as well, so that the files of the other passes keep
+    // their names when one pass of the frame fails.
     kelvo::movie_pipeline::ValidateOutputFormatString(format, InMergedOutputFrame->ImageOutputData.size() > 1, true);
     FMoviePipelineFormatArgs finalArgs;
     const FString finalPath =
@@ -78,6 +94,7 @@
     task->Format = OutputFormat;
     task->CompressionQuality = 100;
     task->Filename = finalPath;
+    // The queue answers a task without pixels with a false future.
     task->PixelData = std::move(quantised);
 
     FMoviePipelineOutputFutureData futureData;
@@ -85,7 +102,8 @@
     futureData.PassIdentifier = passId;
     futureData.FilePath = finalPath;
     // Enqueue takes ownership of the task, so everything the future needs was copied from
-    // finalPath and passId beforehand.
+    // finalPath and passId beforehand. Each pass in ImageOutputData registers exactly one future;
+    // a false one makes the job fail.
     target.Pipeline->AddOutputFuture(ImageWriteQueue->Enqueue(std::move(task)), futureData);
   }
 }
